A race test cannot tell whether its attack is running. If the forked attacker cannot become the data's owner or enter the device root, it exits silently, and the test still gets a process id back. A failed fork is handed back just as silently. The test then drives the binary with nothing attacking it and can pass without proving anything.

Starting an attacker should return only once the child has become the owner and stands in the device root, about to attack. Otherwise it should throw an error that names the step that failed and the system's reason, leaving no child behind.

startAttacker forks, and the parent returns the pid at once. The child still has to call setgroups, setgid, setuid and chdir before it loops the body. If one of them fails, the child calls _exit(1), which rightly keeps the body from running as root. The parent learns nothing of it, because it has already returned a valid pid for a process that is about to end.

This matters because of how the race tests use the function. They take outsideSnapshot, start the attacker, run the binary, stop the attacker and expect the same snapshot. With no attacker running, that comparison is easier to satisfy, so a broken setup looks like a successful defence. There is also a milder form of the problem. Even when every call succeeds, the binary may start before the child has finished dropping its privileges, so the earliest part of the run may go unattacked.

The child is the one process that knows how its own setup went, so it has to tell the parent. I use a pipe: the child sends one short text before its first pass, and the parent waits for it. Sleeping in the parent would only guess at the timing. Polling with waitpid and WNOHANG could notice an early exit, but it could not tell a child that is ready from one that is still setting up. The exit status alone could also not carry both the failed call and its errno without an encoding of its own.

The four calls move into a helper, becomeOwner, which keeps their order and stops at the first failure. It returns either the agreed word "ready" or the name of the call followed by strerror(errno). The rule that a failure must never lead to the body running as root stays in the child: anything other than "ready", or a failed write to the pipe, still ends in _exit(1). The signature of startAttacker stays as it is, and a successful start still returns the child's pid, so callers need no change.

Take a device root below a folder that the owner may not search. Today chdir fails with EACCES, the child exits with status 1, and the caller receives an ordinary positive pid. With the new behaviour the caller gets a std::runtime_error reading "attacker did not start: chdir: Permission denied". For a fork that fails with EAGAIN, the caller today receives -1. Handing that to stopAttacker is probably dangerous, since kill treats -1 as every process it may signal. The new code throws with "fork: Resource temporarily unavailable" instead.

The pipe needs some care. The parent must close its own write end before reading, otherwise a child that dies without a word would leave the read waiting forever. Once that end is closed, such a death gives end of file, and the error carries the default text "no word from the child". An interrupted read takes the same path while the child may still be alive, so the parent calls stopAttacker before throwing, which also reaps a child that has already exited. The fork error has to be read from errno before close can overwrite it. Both ends carry O_CLOEXEC, so a command executed by the body does not inherit them.

I send the report just before the first pass, not after it. Waiting for a complete pass would promise slightly more, but a body that blocks would then hang the test inside startAttacker. I leave the prctl call where it stands, because whether its setting survives the later setuid is a separate question. A failure after the child has reported, inside the body itself, is also outside this change.

A test should pin down two outcomes. In the normal case, a body that creates a file in a folder the owner can write to should produce one that belongs to the owner. In the failing case, closing the device root to the owner with mode 0700 should make startAttacker throw with "chdir" in the message and leave no child to wait for. Both need root, as the existing tests on this device do. The file's opening comment also describes the attacker, so it should mention the report.

@@ -4,12 +4,15 @@
  * folders are made by the binary itself. A command either runs to completion through a shell,
  * giving output and exit status, or starts in the background in its own process group so a test
  * can kill the whole group. An attacker is a forked child that drops to the owner's user and group
- * and loops a body from the device root until killed.
+ * and loops a body from the device root until killed. It reports over a pipe before the first pass,
+ * so a test learns at once when its attack could not start.
  */
 #include "rootsafe_device.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <random>
@@ -18,6 +21,25 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::string_view attackerReady = "ready";
+
+// Drops to the owner for good and enters the folder. Returns attackerReady, or the call that
+// failed and why, e.g. "chdir: Permission denied".
+std::string becomeOwner(uid_t owner, gid_t group, const std::string& folder) {
+    // Supplementary groups and the group are set before the user, since after setuid they
+    // could no longer be changed.
+    const char* failed = ::setgroups(0, nullptr) != 0     ? "setgroups"
+                         : ::setgid(group) != 0           ? "setgid"
+                         : ::setuid(owner) != 0           ? "setuid"
+                         : ::chdir(folder.c_str()) != 0   ? "chdir"
+                                                          : nullptr;
+    return failed ? failed + std::string(": ") + std::strerror(errno) : std::string(attackerReady);
+}
+
+} // namespace
 
 // The bait is written with TempDeviceRoot::write rather than this class's write, so it stays
 // root's and not the owner's.
@@ -94,17 +116,40 @@
     return {std::atoi(output.c_str() + status + 1), output.substr(0, status)};
 }
 
+// Returns once the child is about to make its first pass; throws if it never gets that far.
 pid_t RootSafeDevice::startAttacker(const std::function<void()>& body) const {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("attacker did not start: pipe2: ") +
+                                 std::strerror(errno));
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Supplementary groups and the group are set before the user, since after setuid they
-        // could no longer be changed; any failure exits instead of running the body as root.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(group_) != 0 || ::setuid(owner_) != 0 ||
-            ::chdir(root().c_str()) != 0)
+        ::close(ends[0]);
+        const std::string report = becomeOwner(owner_, group_, root());
+        const bool sent = ::write(ends[1], report.data(), report.size()) > 0;
+        ::close(ends[1]);
+        // Any failure exits instead of running the body as root.
+        if (!sent || report != attackerReady)
             ::_exit(1);
         for (;;)
             body();
+    }
+    std::string report = pid < 0 ? std::string("fork: ") + std::strerror(errno)
+                                 : std::string("no word from the child");
+    // With this end closed, a child that dies without a report ends the read.
+    ::close(ends[1]);
+    if (pid > 0) {
+        char text[128];
+        const ssize_t length = ::read(ends[0], text, sizeof text);
+        if (length > 0)
+            report.assign(text, static_cast<size_t>(length));
+    }
+    ::close(ends[0]);
+    if (report != attackerReady) {
+        if (pid > 0)
+            stopAttacker(pid);
+        throw std::runtime_error("attacker did not start: " + report);
     }
     return pid;
 }
